The model's update batches are meant to nest: views hear nothing until the outermost endUpdate, which then announces the batch's changes once. The batch tests open a single batch, so a model that announced at an inner endUpdate would still pass them. Please cover nesting. The existing signal counts should also hold for a load and for appended rows with a changed cell inside nested batches. Consecutive inner batches, and a whole load inside an outer batch, should reach the views as one announcement. This matters because the load helper opens its own batch.

The contract I want to pin down is the one that MeasurementTable states for beginUpdate and endUpdate: nothing is announced to the views until the outermost endUpdate. MeasurementModel says the same and keeps a depth counter, which it exposes through updateDepth(). batchEndAnnouncesWhatChanged looks like the natural place to check this, but it calls beginUpdate once and endUpdate once. With one level the first endUpdate is also the outermost, so the test cannot tell a model that counts levels from one that treats every endUpdate as final.

The row "appended rows and a cell" shows the gap. Today it opens one batch, appends two rows, writes "new" to row 1 and finds the three spies at a total of 0. After endUpdate it expects 0 resets, 1 insert and 1 dataChanged. A model that announced at every endUpdate would give exactly the same numbers, because there is only one endUpdate to announce at.

The smallest useful extension is to make the nesting depth part of the test data. The signal counts in the table should not depend on how many levels surround the work, so a depth column next to them expresses the rule directly. The five present rows take depth 1 and keep their expectations. Two further rows repeat the load at depth 2 and the appended rows with a cell at depth 3. I put the column first because it describes how the batch is opened, before what happens in it.

The body then opens depth batches in a loop and closes them in a second loop that counts down. Before each endUpdate, that second loop checks that updateDepth() equals the number of batches still open and that the spies still total 0. At depth 1 it runs once, so the present check of silence stays exactly where it is, just before the only endUpdate. At depth 3 it runs three times, and the second and third passes are the ones that cover an inner close.

With the same two appended rows and one write at depth 3, the correct model gives totals of 0, 0 and 0 before the three closes, then 1 insert and 1 dataChanged. A model that announced at the first endUpdate would show a total of 2 on the second pass, and the comparison with 0 would fail. That is the fault the single-level test lets through.

Opening every level before the work and closing every level after it is still a tidy shape. In real use an outer batch probably surrounds several steps, each with its own batch, so work goes on after an inner one has closed. The depth column cannot describe that without turning into a small script of operations, and I would rather not make the table that hard to read. A separate test, innerBatchesJoinTheOuterOne, says it more plainly.

Its first half starts from three loaded rows and runs two inner batches inside an outer one. Each appends two rows and writes to an old row, row 0 and then row 2. Before the outer close the spies must total 0, and the two row counts must differ: rowCount(QModelIndex()) is what the views were last told, so 3, while rowCount() is what the model holds, so 7. After the outer close I expect one rowsInserted and one dataChanged. I also check the arguments of the insert, first row 3 and last row 6. A model that took its starting row afresh when the second inner batch opened would report 5 as the first row, and a bare signal count would miss that.

The second half calls the load helper inside an outer batch and appends one more row afterwards. The helper clears, fills and closes a batch of its own, so this is the case where an early reset is easiest to imagine. Until the outer endUpdate there must be no modelReset, and a persistent index on an old row must still be valid. Afterwards there is one reset, the index is invalid, and the views see 5 rows, the four of kRows plus the appended one. The insert spy must still stand at 1 from the first half, which shows that the extra row is part of the reset.

There are two things I deliberately leave unchecked. I do not compare rowCount(QModelIndex()) while a clear is pending, because what that number means at that moment is not clearly promised. I also do not count dataChanged for the load inside the outer batch, because the helper writes cells and the contract does not say outright whether a reset absorbs those writes. An assertion on either would fix an implementation detail instead of the nesting rule.

Sorts and removals stay out as well. The model announces those at once even inside a batch, so the rule of silence does not cover them. The new test keeps a QAbstractItemModelTester on the model, as the neighbouring test does, so the deferred insert and the reset are also checked for consistency with Qt's item model contract. Nothing in the model has to change, since these cases only state what its declarations already promise.

@@ -147,6 +147,7 @@
     void proxiesReachTheStableSort();
     void batchEndAnnouncesWhatChanged_data();
     void batchEndAnnouncesWhatChanged();
+    void innerBatchesJoinTheOuterOne();
 };
 
 void MeasurementModelTest::keepsQtsContractThroughEveryChange()
@@ -454,8 +455,10 @@
 
 void MeasurementModelTest::batchEndAnnouncesWhatChanged_data()
 {
-    // Each row gives whether the batch clears first, how many rows it appends, whether it writes
-    // to an old row, and how many of each signal endUpdate should emit.
+    // Each row gives how many batches are open around the work, whether it clears first, how many
+    // rows it appends, whether it writes to an old row, and how many of each signal the outermost
+    // endUpdate should emit.
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<int>("appended");
     QTest::addColumn<bool>("writeOldRow");
@@ -463,17 +466,21 @@
     QTest::addColumn<int>("inserts");
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("a load: clear and fill") << true << 3 << false << 1 << 0 << 0;
+    QTest::newRow("a load: clear and fill") << 1 << true << 3 << false << 1 << 0 << 0;
     // Two appended rows are announced with a single rowsInserted.
-    QTest::newRow("appended rows") << false << 2 << false << 0 << 1 << 0;
-    QTest::newRow("appended rows and a cell") << false << 2 << true << 0 << 1 << 1;
+    QTest::newRow("appended rows") << 1 << false << 2 << false << 0 << 1 << 0;
+    QTest::newRow("appended rows and a cell") << 1 << false << 2 << true << 0 << 1 << 1;
     // A write to an existing row inside a batch arrives as one dataChanged at the end.
-    QTest::newRow("a cell only") << false << 0 << true << 0 << 0 << 1;
-    QTest::newRow("nothing") << false << 0 << false << 0 << 0 << 0;
+    QTest::newRow("a cell only") << 1 << false << 0 << true << 0 << 0 << 1;
+    QTest::newRow("nothing") << 1 << false << 0 << false << 0 << 0 << 0;
+    // Nesting changes when the views are told, not what they are told.
+    QTest::newRow("a load, two deep") << 2 << true << 3 << false << 1 << 0 << 0;
+    QTest::newRow("rows and a cell, three deep") << 3 << false << 2 << true << 0 << 1 << 1;
 }
 
 void MeasurementModelTest::batchEndAnnouncesWhatChanged()
 {
+    QFETCH(int, depth);
     QFETCH(bool, clearFirst);
     QFETCH(int, appended);
     QFETCH(bool, writeOldRow);
@@ -491,15 +498,19 @@
     QSignalSpy insertSpy(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changeSpy(model.get(), &QAbstractItemModel::dataChanged);
 
-    model->beginUpdate();
+    for (int level = 0; level < depth; ++level)
+        model->beginUpdate();
     if (clearFirst)
         model->clearRows();
     model->appendRows(appended);
     if (writeOldRow)
         model->setCellText(kWorks, 1, u"new"_s);
-    // Nothing is announced while the batch is open.
-    QCOMPARE(resetSpy.count() + insertSpy.count() + changeSpy.count(), 0);
-    model->endUpdate();
+    // Nothing is announced while a batch is open, nor when an inner one closes.
+    for (int open = depth; open > 0; --open) {
+        QCOMPARE(model->updateDepth(), open);
+        QCOMPARE(resetSpy.count() + insertSpy.count() + changeSpy.count(), 0);
+        model->endUpdate();
+    }
 
     QCOMPARE(resetSpy.count(), resets);
     QCOMPARE(insertSpy.count(), inserts);
@@ -515,5 +526,47 @@
         QCOMPARE(second.data().toString(), writeOldRow ? u"new"_s : u"w2"_s);
 }
 
+void MeasurementModelTest::innerBatchesJoinTheOuterOne()
+{
+    auto model = basicModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    loadNumbered(*model, 3);
+    const QPersistentModelIndex second(model->index(1, kWorks));
+    QSignalSpy resetSpy(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertSpy(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changeSpy(model.get(), &QAbstractItemModel::dataChanged);
+
+    // Two inner batches, one after the other, each append two rows and write to an old one.
+    model->beginUpdate();
+    for (int row : {0, 2}) {
+        model->beginUpdate();
+        model->appendRows(2);
+        model->setCellText(kWorks, row, u"new"_s);
+        model->endUpdate();
+    }
+    QCOMPARE(resetSpy.count() + insertSpy.count() + changeSpy.count(), 0);
+    QCOMPARE(model->rowCount(QModelIndex()), 3);
+    QCOMPARE(model->rowCount(), 7);
+    model->endUpdate();
+    // All four new rows, 3 to 6, arrive in one insert, and both writes in one dataChanged.
+    QCOMPARE(insertSpy.count(), 1);
+    QCOMPARE(insertSpy.at(0).at(1).toInt(), 3);
+    QCOMPARE(insertSpy.at(0).at(2).toInt(), 6);
+    QCOMPARE(changeSpy.count(), 1);
+
+    // A load closes a batch of its own; its reset waits for the outer one and takes in the row
+    // appended after it.
+    model->beginUpdate();
+    load(*model, kRows);
+    model->appendRows(1);
+    QCOMPARE(resetSpy.count(), 0);
+    QVERIFY(second.isValid());
+    model->endUpdate();
+    QCOMPARE(resetSpy.count(), 1);
+    QCOMPARE(insertSpy.count(), 1);
+    QVERIFY(!second.isValid());
+    QCOMPARE(model->rowCount(QModelIndex()), 5);
+}
+
 QTEST_MAIN(MeasurementModelTest)
 #include "tst_measurementmodel.moc"
